Several checks in the instance tests say too little when they fail. The own-list and snapshot checks give a bare true or false, or raw bytes, without the ids involved. Two checks lump several flags together, and the creation check on timers does not say which one is wrong. Looking in the own list of an object that does not exist crashes the run.

Failures in these places should say what was held and what was expected. A variable missing from a copied instance, an empty stale snapshot and an out-of-range alarm write that lands in a valid alarm should also be reported as such.

These tests compare lists of instances, and what I need from a failure is which instance is in the wrong place. At present the helpers reduce that to a bool before GoogleTest sees it. `InOwnList` returns true or false, and the `agrees` lambda does the same, so the report can only repeat the expression and say that the answer was the wrong one. The information exists at the moment of the comparison and is thrown away.

GoogleTest already has the type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. If the helpers return it instead of bool, the calls to `InOwnList` and `agrees` stay exactly as they are written. The alternative is to append text with `<<` at each call, but the same words would be repeated many times and could not easily include the contents of the list.

`InOwnList` is used for both presence and absence, so both verdicts need a message. I build the result as success or failure first and then stream the same text into it: the instance's id, the object's index and the ids in the own list. Suppose instance 100002 is wanted in the own list of object 1, which holds 100001 alone. Now the report says only that the actual value is false. Afterwards it adds "instance 100002; the own list of object 1 holds 100001". An empty list says "nothing", so the sentence never simply stops.

The new walk does not stop at the first match, because it collects every id. That means it reads `i_id` of each listed instance, where the present loop only compares pointers. This is safe as long as a freed instance leaves its object's lists, which is what the instance header promises. If that promise broke, a sanitizer build would stop at this read, which is a fair way to learn of it.

The present loop also starts from `Object_Find(object)->ownInstances` with no check, so an index that names no object dereferences null and takes down the whole test program. Returning a failed result alone is not enough, because `EXPECT_FALSE` would then pass for an object that does not exist. I therefore record the problem with `ADD_FAILURE` and also return a failure, so either kind of expectation ends as a failed test with the index in the text. Under `EXPECT_TRUE` that gives two reports for one mistake, which I accept.

In the creation test, the loop over twelve timers compares `a.i_timer[n]` with -1. The expression in the report contains the letter `n` and not its value, so naming the alarm in the message settles it. The orphan's solid, visible and persistent flags are joined with `||` in one check. If only `i_visible` were wrongly set, the report would show the whole disjunction as true. Three separate checks name the flag and demand exactly the same thing.

The copied variable is a subtler case. The test asserts that `GetVar` succeeds and then compares `out.real` with 42. By its own contract, though, `GetVar` reads a missing variable as real 0 and succeeds, unless the setting that makes undefined variables an error is on. A copy that loses the variable therefore passes the assertion and fails with 0 against 42, which looks like a wrong value. Asking `Exists` first separates "not copied" from "copied wrongly", and the number of variables in the copy shows whether it holds any at all.

The `agrees` lambda has a real hole besides its silence. It loops up to `snap.count`, so a snapshot that took no entries would agree with the id table without comparing anything. The test files three instances and takes the list once, so the count has to be 3 at every call, including after one of the instances is freed, since the entries themselves stay. I make any other count a failure that states the number found.

I prefer that to an `ASSERT_EQ` on the count in the test body. The instances are linked into a local `InstanceList`, and leaving the test early would destroy that list while they are still filed in the id table. Whatever frees them later would probably try to unlink them from a list that is gone. A failing expectation reports the problem and lets the test go on to its own unlinking.

For each entry where the two answers differ, `agrees` now adds a line with the entry's number, its id and both pointers. It goes on through all three entries, because one wrong entry and three wrong entries point to different causes. It must not read anything through those pointers: the case that matters most is a snapshot handing out a freed record, and reading its id for the message would itself be a use after free. If entry 2 has id 100003 and a freed address comes back, the report now shows that address against "(null)" from the table.

The kept-snapshot test compares two vectors of `Run_Snapshot::Entry` with `EXPECT_EQ`. That type has no printer, so a mismatch is shown as raw bytes. I considered giving it a `PrintTo`, but that function would have to live in the global namespace beside the type, outside this file's anonymous namespace, and other tests could define their own. A local lambda that takes the snapshot and the walked entries is contained, and it can also say where the two part.

The verdict of that lambda still rests on the same vector equality, so it is as strict as before about order, pointers and ids. On failure it prints both id sequences and the first differing position. For a snapshot with 100001 100002 100003 and a list with 100001 100003, the text ends with a first difference at entry 1. I stop at the first one, because a missing instance shifts all that follow. If the ids match there and the pointers do not, it says so, as the printed sequences alone would look identical. I also split the combined `stale` check in two and keep `c.what` on all four checks.

The alarm test writes to 12 and -1 and then reads the same two numbers back. Since `GetAlarm` answers -1 for anything outside 0..11, those reads cannot notice a `SetAlarm` that clamps or wraps the number. If a write to 12 went to alarm 11, both reads would still give -1, and the following legitimate write of 5 to alarm 11 would cover the trace. Checking all twelve alarms after each bad write catches this, with both numbers in the message. After the valid write I check that alarm 11 alone holds 5.

Each new expectation follows from behaviour already relied on here: alarms start at -1 and out-of-range writes are ignored. The orphan flags, the list comparisons and the path position checks demand what they demand now. No new include is needed, because `testing::Message` builds the text and the test framework is already there. What remains to confirm is an ordinary run of the suite, ideally with the sanitizer on, plus a deliberately wrong id in one of the lists to read the new messages once.

@@ -32,10 +32,27 @@
         o->mask = mask;
         return index;
     }
-    static bool InOwnList(int32_t object, CGameInstance* instance) {
-        for (auto* n = Object_Find(object)->ownInstances.m_first; n; n = n->next)
-            if (n->data == instance) return true;
-        return false;
+    // Whether the object's own list holds the instance. Either answer says
+    // what the list holds, for EXPECT_TRUE and EXPECT_FALSE alike; an object
+    // that does not exist fails the test whichever was expected.
+    static testing::AssertionResult InOwnList(int32_t object, CGameInstance* instance) {
+        CGameObject* o = Object_Find(object);
+        if (!o) {
+            ADD_FAILURE() << "object " << object << " does not exist; its own list was to be searched for instance "
+                          << instance->i_id;
+            return testing::AssertionFailure() << "no object " << object;
+        }
+        bool found = false;
+        testing::Message ids;
+        for (auto* n = o->ownInstances.m_first; n; n = n->next) {
+            if (n->data == instance) found = true;
+            ids << " " << n->data->i_id;
+        }
+        if (!o->ownInstances.m_first) ids << " nothing";
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "instance " << instance->i_id << "; the own list of object " << object << " holds"
+               << ids.GetString();
+        return result;
     }
 };
 
@@ -54,7 +71,7 @@
     EXPECT_EQ(a.i_ystart, 20.0f);
     EXPECT_EQ(a.i_gravitydir, 270.0f);
     EXPECT_EQ(a.i_imageblend, 0xffffff);
-    for (int32_t n = 0; n < 12; ++n) EXPECT_EQ(a.i_timer[n], -1);
+    for (int32_t n = 0; n < 12; ++n) EXPECT_EQ(a.i_timer[n], -1) << "alarm " << n;
 
     CGameInstance unregistered(0.0f, 0.0f, 100002, obj, false);
     EXPECT_EQ(unregistered.i_depth, -7.0f);  // taken from the object all the same
@@ -64,7 +81,9 @@
     EXPECT_EQ(orphan.object, nullptr);
     EXPECT_EQ(orphan.i_spriteindex, -1);
     EXPECT_EQ(orphan.i_maskindex, -1);
-    EXPECT_FALSE(orphan.i_solid || orphan.i_visible || orphan.i_persistent);
+    EXPECT_FALSE(orphan.i_solid);
+    EXPECT_FALSE(orphan.i_visible);
+    EXPECT_FALSE(orphan.i_persistent);
     EXPECT_EQ(orphan.i_depth, 0.0f);
 
     CGameInstance none(0.0f, 0.0f, 100004, -1, false);
@@ -156,6 +175,10 @@
     EXPECT_FALSE(copy->created);  // not copied
     EXPECT_FALSE(copy->carried);  // cleared
     EXPECT_TRUE(InOwnList(obj, copy));
+    // A missing variable reads as real 0, which would look like a wrong
+    // value: whether it was copied at all is asked first.
+    EXPECT_TRUE(copy->variables->Exists(kVar))
+        << "variable " << kVar << " was not copied; variables in the copy: " << copy->variables->Count();
     CValue out = {};
     ASSERT_TRUE(copy->variables->GetVar(kVar, -1, &out));
     EXPECT_EQ(out.real, 42);
@@ -195,10 +218,24 @@
     Run_Snapshot snap;
     snap.TakeList(list);
     snap.stale = true;
-    auto agrees = [&snap] {
-        for (int32_t k = 0; k < snap.count; ++k)
-            if (snap.At(k) != Instance_Find(snap.items[k].id)) return false;
-        return true;
+    // A failure names every entry that disagrees. The answers are printed as
+    // addresses only: a wrong one may be a freed record.
+    auto agrees = [&snap]() -> testing::AssertionResult {
+        if (snap.count != 3)
+            return testing::AssertionFailure() << "the snapshot holds " << snap.count << " entries, not 3";
+        bool same = true;
+        testing::Message wrong;
+        for (int32_t k = 0; k < snap.count; ++k) {
+            const int32_t id = snap.items[k].id;
+            const CGameInstance* answered = snap.At(k);
+            const CGameInstance* filed = Instance_Find(id);
+            if (answered == filed) continue;
+            same = false;
+            wrong << "\n  entry " << k << ", id " << id << ": the snapshot answers " << answered
+                  << ", the id table " << filed;
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.GetString();
     };
     EXPECT_TRUE(agrees());
     EXPECT_EQ(snap.At(1), kept[1]);
@@ -247,7 +284,23 @@
         for (auto* n = Object_Find(objA)->ownInstances.m_first; n; n = n->next) e.push_back({n->data, n->data->i_id});
         return e;
     };
-    auto entries = [](const Run_Snapshot& s) { return Entries(s.items, s.items + s.count); };
+    // Whether a snapshot holds what a walk of its list gave; a failure prints
+    // the ids of both in order and the first place where they part.
+    auto same = [](const Run_Snapshot& s, const Entries& walked) -> testing::AssertionResult {
+        const Entries taken(s.items, s.items + s.count);
+        if (taken == walked) return testing::AssertionSuccess();
+        testing::Message says;
+        says << "ids in the snapshot:";
+        for (const auto& e : taken) says << " " << e.id;
+        says << "; ids in the list:";
+        for (const auto& e : walked) says << " " << e.id;
+        size_t k = 0;
+        while (k < taken.size() && k < walked.size() && taken[k] == walked[k]) ++k;
+        says << "; first difference at entry " << k;
+        if (k < taken.size() && k < walked.size() && taken[k].id == walked[k].id)
+            says << ", the same id with another instance";
+        return testing::AssertionFailure() << says.GetString();
+    };
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -268,9 +321,10 @@
         c.apply();
         drawn.TakeList(list);
         own.TakeOwn(Object_Find(objA));
-        EXPECT_FALSE(drawn.stale || own.stale) << c.what;
-        EXPECT_EQ(entries(drawn), walkList()) << c.what;
-        EXPECT_EQ(entries(own), walkOwn()) << c.what;
+        EXPECT_FALSE(drawn.stale) << c.what;
+        EXPECT_FALSE(own.stale) << c.what;
+        EXPECT_TRUE(same(drawn, walkList())) << c.what;
+        EXPECT_TRUE(same(own, walkOwn())) << c.what;
     }
     // Nothing changed: the entries are kept, not taken again.
     drawn.TakeList(list);
@@ -329,12 +383,17 @@
 
 TEST_F(Instances, AlarmsAndPathPositionsStayInRange) {
     CGameInstance i(0, 0, 100001, -1, false);
-    i.SetAlarm(12, 5);
-    i.SetAlarm(-1, 5);
-    EXPECT_EQ(i.GetAlarm(12), -1);
-    EXPECT_EQ(i.GetAlarm(-1), -1);
+    // An alarm outside 0..11 reads -1 whatever was written, so a write that
+    // lands in another alarm has to be looked for in all twelve.
+    for (const int32_t outside : {12, -1}) {
+        i.SetAlarm(outside, 5);
+        EXPECT_EQ(i.GetAlarm(outside), -1) << "alarm " << outside;
+        for (int32_t n = 0; n < 12; ++n)
+            EXPECT_EQ(i.GetAlarm(n), -1) << "alarm " << n << " after a write to alarm " << outside;
+    }
     i.SetAlarm(11, 5);
-    EXPECT_EQ(i.GetAlarm(11), 5);
+    for (int32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(i.GetAlarm(n), n == 11 ? 5 : -1) << "alarm " << n << " after a write to alarm 11";
     i.SetPathPosition(1.5f);
     EXPECT_EQ(i.i_pathposition, 1.0f);
     i.SetPathPosition(-0.5f);
